PlanTargets is meant to refuse two outputs that would end up in one file, because only the second would survive there. It misses one case. When a folder can be reached by two paths, for example through a linked folder, and the output file does not exist yet, the same file name given under both paths is accepted as two outputs.

Such a pair should be refused before anything is written. The message should also say that the two folders are one, since the names alone do not show it. Pairs that are already refused keep their present message.

PlanTargets compares every new target with the ones already planned, using two tests. `sameName` compares the absolute, normal forms of the two target paths. `sameFile` compares device and inode through `FileStatus::SameFile`, but only when both files already exist. The comment above the loop gives the purpose: two names that lead to one file would leave only the second output in it.

The two tests leave a gap between them. `Normal` is purely lexical: it makes the path absolute and calls `lexically_normal`, so it does not know that one folder may have two paths. The identity test would know, but a file that has yet to be created has no identity. If the folder is reached by two paths and the file is new, neither test succeeds. That is the ordinary state of a first run into a fresh folder, so the check is weakest where there is no old file to help it.

Take a folder `real`, a symbolic link `alias` to it, and the outputs `real/out.sds` and `alias/out.sds`, with `/work` as the current folder and no `out.sds` yet. The normal forms are `/work/real/out.sds` and `/work/alias/out.sds`, so `sameName` is false. `existed` is false for both, so `sameFile` is false as well, and both targets are planned. Once `out.sds` exists, the same two names are refused through `sameFile`. The answer should not depend on whether an earlier run has left a file behind.

What a missing file does have is a folder, and the folder has an identity. Two new files are one file when their file names are equal and their folders share device and inode. I therefore read the status of each target's folder once the folder check has passed, and keep it per planned output, in parallel with `existing`. The comparison then works on recorded values and makes no file system calls of its own. The price is one extra `Status` call per output, which is small beside the probe file that the folder check makes.

The other route would be to turn every path into its canonical form before comparing. The standard library can do that, but it would go to the real disk and bypass `OutputFileSystem`, which is the seam where tests put faults. `Status` on that interface already follows symbolic links, so it gives the folder's identity with nothing new to declare. It also leaves the target paths themselves alone, which matters because the journal and the messages name files by them.

The new test applies only when neither file exists. If both exist, their own identities decide; if just one exists, the two are not the same file. If the folder's status cannot be read at that moment, its identity stays empty and the pair is judged by the two older tests, so a late `Status` failure adds no new error. Different file names in one shared folder remain fine: `real/a.sds` and `alias/b.sds` are still planned as two outputs.

For the first example, both folders now report the same device and inode and both file names are `out.sds`, so the second name is refused. The full message reads `alias/out.sds: is the same file as real/out.sds, since their folders are one and the same; the two outputs must be two files`. The middle clause is there because the two names look unrelated. It appears only when this new test alone finds the clash, so pairs caught by `sameName` or `sameFile` keep their wording exactly.

A test should pin down the linked folder with a new file, the same pair with the file already there and the old message, and two different names through the two paths being accepted. One point still has to be checked: every `OutputFileSystem`, including those in tests, has to fill in `device` and `inode` for folders. One that leaves them at zero would make two separate folders look alike, which would matter only for two new outputs with equal file names. Passes that plan a single output are unaffected, because there is no earlier target to compare with.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "parse_failure.h"
 #include "utf8_path.h"
@@ -18,6 +19,23 @@
 
 std::filesystem::path Normal(const std::filesystem::path& path) {
   return std::filesystem::absolute(path).lexically_normal();
+}
+
+// The folder itself, whichever path leads to it; nothing when it cannot be looked at.
+std::optional<FileStatus> FolderIdentity(OutputFileSystem& fs,
+                                         const std::filesystem::path& folder) {
+  FileStatus status;
+  if (fs.Status(Utf8Of(folder), status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether two outputs that are both still to be created would be one file: the same name in the
+// same folder. Their paths may differ, as a linked folder has a path of its own.
+bool SameNewFile(const OutputTarget& a, const std::optional<FileStatus>& folderOfA,
+                 const OutputTarget& b, const std::optional<FileStatus>& folderOfB) {
+  if (a.existed || b.existed) return false;  // a file that is there has its own identity
+  if (a.target.filename() != b.target.filename()) return false;
+  return folderOfA && folderOfB && folderOfA->SameFile(*folderOfB);
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
   const bool inputKnown = fs.Status(inputPath, input) == 0;
   std::vector<OutputTarget> planned;
   std::vector<FileStatus> existing;
+  std::vector<std::optional<FileStatus>> folders;  // the folder of each planned target
   std::vector<std::filesystem::path> checkedFolders;  // each tried once: a probe file apiece
   for (const std::filesystem::path& name : names) {
     OutputTarget t;
@@ -78,6 +97,7 @@
       CheckOutputFolder(fs, FolderOf(t.target));
       checkedFolders.push_back(folder);
     }
+    const std::optional<FileStatus> targetFolder = FolderIdentity(fs, FolderOf(t.target));
     t.mode = fs.NewFileMode();
     FileStatus old;
     if (fs.Status(Utf8Of(t.target), old) == 0) {
@@ -101,13 +121,17 @@
     for (std::size_t i = 0; i < planned.size(); ++i) {
       const bool sameName = Normal(planned[i].target) == Normal(t.target);
       const bool sameFile = t.existed && planned[i].existed && existing[i].SameFile(old);
-      if (sameName || sameFile)
-        throw ParseFailure(Utf8Of(name), std::nullopt,
-                           "is the same file as " + ShownName(Utf8Of(planned[i].shownName)) +
-                               "; the two outputs must be two files");
+      const bool sameNewFile = !sameName && SameNewFile(planned[i], folders[i], t, targetFolder);
+      if (!sameName && !sameFile && !sameNewFile) continue;
+      std::string reason = "is the same file as " + ShownName(Utf8Of(planned[i].shownName));
+      // The two names look unrelated here, so the message says what joins them.
+      if (sameNewFile) reason += ", since their folders are one and the same";
+      throw ParseFailure(Utf8Of(name), std::nullopt,
+                         reason + "; the two outputs must be two files");
     }
     planned.push_back(t);
     existing.push_back(old);
+    folders.push_back(targetFolder);
   }
   return planned;
 }
